A golden dragon's wreck depends completely on the golden segment textures. If the file of one of them is missing, for example in a data set with only part of the dragonGold folder, that segment has no usable picture, although the normal dragon's texture for the same segment is there. We want such a segment to appear with its normal texture, both when the wreck is created and when it is restored from a save. Golden segments whose files are present keep their golden look, the wreck still counts as golden, and the saved record does not change.

The wreck has two parallel texture tables, normalFrags and goldenFrags, each with SEGMENTS entries. Init sets m_golden from the template and then walks one whole table, passing each path to AddFrag. LoadState does the same thing separately: it reads the flag, picks a table with the same conditional expression and calls LoadImage on entry i. In both places the flag alone decides the path, and neither place considers whether the file behind the path exists.

That is a weak point for the golden variant, because its art is an extra set beside the normal one. If a golden file is missing, the game still asks for exactly that path. I expect LoadImage to give an empty texture in that case, and the piece then probably flies invisibly, although that behaviour of the loader still has to be checked. The normal table has an entry at the same index for the same body segment, so a sensible substitute is always known.

I want the choice of path in one function that takes the flag and the segment index, and I want both Init and LoadState to use it. If I add the fallback only to Init, a wreck that looks right when it is thrown can lose a segment after a save and a reload, because LoadState rebuilds the textures from the paths. A file-local function is enough. The two tables are public static members, so the function can read them without any change to the class declaration.

For the existence test I use Ombrel::File::Exists with a hash of 0, which searches every registered file system. The alternative is to call LoadImage and look for an empty result. That would fit LoadState, but Init hands a path to AddFrag and never holds the texture itself, so the two places would need different logic. A decision about paths works the same way in both. Since I now call File directly, I include its header explicitly and do not rely on another header to bring it in.

I decide per segment and not for the whole wreck. Switching everything to the normal table when one golden file is missing would discard golden pieces that load correctly. The price is that a partly supplied set gives a wreck of mixed colours, which I find better than a gap. m_golden also stays as it is: it says what kind of dragon died, not which files were found. The byte that LoadState reads therefore keeps its meaning, and a later load with the complete golden set shows the golden textures again.

Take a golden wreck and its last segment, whose golden path is textures/Characters/Vehicles/dragonGold/dragonBody.tex. Suppose that this file is missing while textures/Characters/Vehicles/dragon/dragonBody.tex is present. Today both Init and LoadState ask for the dragonGold path regardless. With the fallback, both ask for the path in the dragon folder. If the dragonGold file is present, both still ask for the dragonGold path, as they do today.

The case where neither file is found needs a definite answer. Falling back there gains nothing, so I keep the golden path and the request is the same as today. This also limits the effect if the loader can find textures that the file manager does not report, for instance in an atlas: the path changes only when the normal file is found and the golden one is not. Whether such a mixed arrangement exists in the shipped data still has to be checked. For a normal dragon the function returns the normal path before it touches the file system, so a null template needs no extra work.

The number and order of the pieces must not change, because VehicleDragon.cpp calls OffsetFrag with the index of each body piece to put the segments where they were on the body. Init still calls AddFrag once per segment in ascending order, and only the path can differ. In LoadState the pieces from index 6 onwards still go through NamedFragTexture. The comments that describe the table choice have to mention the fallback, otherwise they become false.

A test should build a golden wreck with one golden file absent and its normal counterpart present. It should check that this piece has the normal texture, that the pieces whose golden files exist keep theirs, and that IsGolden is still true. The same checks should hold after a save and a load. A second case should remove the golden file between the save and the load, since LoadState makes the choice afresh. A normal wreck should use the normal paths whether or not golden files exist.

@@ -3,13 +3,16 @@
  * template, adds one piece per body segment in table order, then sets up the throw from the
  * template's angle and scale or the defaults. Its record is the base class's followed by one
  * golden byte. On load, the textures are rebuilt: segment pieces from the table and later pieces
- * from NamedFragTexture.
+ * from NamedFragTexture. A golden segment whose texture file is missing takes the normal texture
+ * of the same segment, in Init and on load alike. The golden flag and the record do not depend on
+ * which files were found.
  */
 #include "Game/Sprites/DragonFrags.h"
 
 #include "Game/Actors/ActorRecord.h"
 #include "Game/Actors/ActorTemplate.h"
 #include "Source/Display/Simple2DSystem.h"
+#include "Source/File/File.h"
 
 const char* const DragonFrags::normalFrags[SEGMENTS] = {
     "textures/Characters/Vehicles/dragon/dragonBodySattle.tex", "textures/Characters/Vehicles/dragon/dragonBody.tex",
@@ -23,6 +26,32 @@
     "textures/Characters/Vehicles/dragonGold/dragonBody.tex",
     "textures/Characters/Vehicles/dragonGold/dragonBody.tex"};
 
+namespace
+{
+
+// Hash 0 searches every registered file system.
+bool TextureFileExists(const char* path)
+{
+    return Ombrel::File::Exists(path, 0);
+}
+
+// The texture path of one body segment, 0 <= segment < SEGMENTS. A golden segment falls back to
+// the normal texture of the same segment when only that file exists, so a partly supplied golden
+// set still shows every segment it can.
+const char* SegmentPath(bool golden, size_t segment)
+{
+    const char* const normalPath = DragonFrags::normalFrags[segment];
+    if (!golden)
+        return normalPath;
+    const char* const goldenPath = DragonFrags::goldenFrags[segment];
+    // With neither file found the golden path stands: the normal one would be no better.
+    if (!TextureFileExists(goldenPath) && TextureFileExists(normalPath))
+        return normalPath;
+    return goldenPath;
+}
+
+} // namespace
+
 void DragonFrags::Init(ActorTemplate* tmpl)
 {
     StartWreck();
@@ -30,8 +59,9 @@
     const VehicleFragTemplate* t = static_cast<VehicleFragTemplate*>(tmpl);
     // A null template gives the normal dragon.
     m_golden = t && t->golden;
-    for (const char* segment : m_golden ? goldenFrags : normalFrags)
-        AddFrag(segment);
+    // One piece per segment whichever path is picked: OffsetFrag's callers count on the order.
+    for (size_t i = 0; i < SEGMENTS; ++i)
+        AddFrag(SegmentPath(m_golden, i));
     // Without a name (never in the game) the throw keeps the template's defaults.
     float angle = 90.0f;
     // These angle and scale values are passed on unchanged unless TakeTemplate overwrites them.
@@ -61,13 +91,14 @@
     if (!VehicleFrags::LoadState(file) || !ActorRead(file, golden))
         return false;
     m_golden = golden != 0;
-    // Textures are not saved. The first SEGMENTS pieces reload from the table chosen by the loaded
+    // Textures are not saved. The files present may differ from those at the time of the save, so
+    // the first SEGMENTS pieces ask SegmentPath afresh, which picks each path by the loaded
     // flag. Piece i ≥ 6 asks for NamedFragTexture(i - 5), so piece 6 asks for 1 and piece 8 for 3.
     // A null result keeps whatever texture the piece already had.
     for (size_t i = 0; i < m_frags.size(); ++i)
     {
         if (i < SEGMENTS)
-            m_frags[i].texture = Ombrel::Simple2DSystem::LoadImage((m_golden ? goldenFrags : normalFrags)[i]);
+            m_frags[i].texture = Ombrel::Simple2DSystem::LoadImage(SegmentPath(m_golden, i));
         else
         {
             Ombrel::Texture2DPtr texture = NamedFragTexture(static_cast<long>(i - SEGMENTS) + 1);
